Searching a table column with FindRow does the same work on the mask for every row. The mask is copied, its runs of '*' are collapsed and, since the search ignores case, it is upper-cased again for each cell, although it never changes during the search. Cells that cannot match because of their length are copied and upper-cased too, and every '*' reached in a mask costs another string copy. Make the search spend its time on the cells instead. Results must stay exactly as they are, for FindRow and for direct calls of MaskMatch.

FindRow walks the rows from max(StartRow, 0) and calls MaskMatch(column[r], Mask, true) for each cell. MaskMatch is self-contained: if the text is not identical to the mask, it builds a collapsed copy of the mask, compares that with "*", copies the text and upper-cases both copies. In a search over n rows the mask is therefore prepared almost n times, always with the same result.

This path is used in practice. The program looks commands up with Locate on the "Cmd" field, passing a number turned into a string, and Locate is FindRow on a named field. The power status code and the main form both do this, so a lookup probably happens for every command handled. The table is small, so I expect a modest gain per lookup, but the repeated work serves no purpose at all.

The natural split is between what depends on the mask and what depends on the text. I put the first part in the constructor of a small file-local class, TPreparedMask, and the second part in its Matches method. FindRow builds one object before its loop and calls Matches for each cell. MaskMatch keeps its signature and becomes a single line that builds the object and uses it once, so the matching rules still exist in one place only.

One alternative is to have FindRow collapse and upper-case the mask itself and then call MaskMatch with the result. That would be wrong as well as wasteful. MaskMatch would still repeat the preparation, and its first test, Text == Mask, would compare the cell with the altered mask. That test matters: for the text "a**b" and the mask "a**b", the collapsed mask is "a*b". The walk consumes the first '*' of the text as a literal, then meets the second '*' where it wants 'B', and returns false. Only the comparison with the untouched mask makes identical strings match, so TPreparedMask keeps a reference to the original mask beside the prepared one.

The reference means that the mask has to outlive the object. Both uses satisfy this, because the object is a local or a temporary inside a function whose Mask parameter lives longer. I state the condition in the class comment so that nobody stores such an object later.

There is also work per cell to save. In a mask without '*', every mask character consumes exactly one text character, and a '?' is no exception. The walk can then succeed only if both lengths are equal. A flag computed once, HasStar, lets Matches reject a cell of another length before upper-casing it. This relies on upper-casing keeping the length, which holds for an 8-bit encoding where one character maps to one character. With a '*' in the mask I add no such test, because the segment after the last '*' may overlap what was matched before, so a text can be shorter than the literal characters of the mask.

Take the mask "66" and the cells "65", "100" and "66". Today "65" and "100" each cause a collapse of the mask, a copy of the cell and two upper-casings before the walk fails. With the new code the mask is collapsed and upper-cased once. The cell "65" is upper-cased and fails at its second character, "100" is rejected because its length is 3 and not 2, and "66" is accepted by the first comparison. FindRow returns the same row in both cases.

Inside the walk, each '*' that is reached copies the following segment into a std::string. The prepared mask does not change while Matches runs, so a std::string_view is enough, and SegmentMatchesAt takes views for both its strings. For the text "abc" and the mask "ab*bc", the last segment "BC" is compared at position 1 of "ABC" and matches, exactly as it does now. When case matters, the text needs no copy either, so Matches walks the caller's string directly.

The order of the early tests needs care. The identity test and the lone "*" come first, so an empty cell still matches "*", "**" and an empty mask. After them an empty text or an empty mask gives false, as before. Testing for "*" after upper-casing instead of before it makes no difference, since upper-casing leaves '*' alone.

The results of MaskMatch are already compared with expected values in the table tests, and those must pass unchanged. The cases I want pinned down are a mask without '*' against shorter and longer texts, a '?' mask of the wrong length, "abc" with "ab*bc", the identical pair "a**b", and empty text with "*" and "**". A FindRow search whose mask has wildcards and lower-case letters, with several non-matching rows before the hit, would also confirm that one prepared mask serves many cells.

@@ -84,12 +84,27 @@
 }
 
 // Whether Segment matches Text at Pos, character by character, '?' matching any.
-bool SegmentMatchesAt(const std::string& Text, size_t Pos, const std::string& Segment) {
+bool SegmentMatchesAt(std::string_view Text, size_t Pos, std::string_view Segment) {
     if (Pos + Segment.size() > Text.size()) return false;
     for (size_t i = 0; i < Segment.size(); ++i)
         if (Segment[i] != '?' && Segment[i] != Text[Pos + i]) return false;
     return true;
 }
+
+// A mask made ready once and then matched against any number of texts, by the
+// rules of MaskMatch. Mask must outlive the object.
+class TPreparedMask {
+public:
+    TPreparedMask(const std::string& Mask, bool IgnoreCase);
+    bool Matches(const std::string& Text) const;
+
+private:
+    const std::string& Original;
+    bool IgnoreCase;
+    // Original with runs of '*' collapsed, in upper case when IgnoreCase is set.
+    std::string Pattern;
+    bool HasStar = false;
+};
 
 }  // namespace
 
@@ -212,8 +227,9 @@
 int TMyTable::FindRow(int FieldIdx, const std::string& Mask, int StartRow) const {
     if (FieldIdx < 0 || FieldIdx >= FieldCount) throw ListIndexError(FieldIdx);
     const std::vector<std::string>& column = Columns[size_t(FieldIdx)];
+    const TPreparedMask mask(Mask, true);
     for (int r = std::max(StartRow, 0); r < RowCount; ++r)
-        if (MaskMatch(column[size_t(r)], Mask, true)) return r;
+        if (mask.Matches(column[size_t(r)])) return r;
     return -1;
 }
 
@@ -231,21 +247,26 @@
     return Columns[size_t(field)][size_t(Row)];
 }
 
-bool MaskMatch(const std::string& Text, const std::string& Mask, bool IgnoreCase) {
-    if (Text == Mask) return true;
-
-    std::string mask;
-    mask.reserve(Mask.size());
+TPreparedMask::TPreparedMask(const std::string& Mask, bool IgnoreCase)
+    : Original(Mask), IgnoreCase(IgnoreCase) {
+    Pattern.reserve(Mask.size());
     for (const char c : Mask)
-        if (!(c == '*' && !mask.empty() && mask.back() == '*')) mask += c;
-    if (mask == "*") return true;
-
-    std::string text = Text;
-    if (IgnoreCase) {
-        text = Cp1251ToUpper(text);
-        mask = Cp1251ToUpper(mask);
-    }
-    if (text.empty() || mask.empty()) return false;
+        if (!(c == '*' && !Pattern.empty() && Pattern.back() == '*')) Pattern += c;
+    if (IgnoreCase) Pattern = Cp1251ToUpper(Pattern);
+    HasStar = Pattern.find('*') != std::string::npos;
+}
+
+bool TPreparedMask::Matches(const std::string& Text) const {
+    // Identical strings match even where the walk below would fail.
+    if (Text == Original || Pattern == "*") return true;
+    if (Text.empty() || Pattern.empty()) return false;
+    // Without '*' each mask character takes exactly one text character.
+    if (!HasStar && Text.size() != Pattern.size()) return false;
+
+    std::string upper;
+    if (IgnoreCase) upper = Cp1251ToUpper(Text);
+    const std::string& text = IgnoreCase ? upper : Text;
+    const std::string_view mask = Pattern;
 
     size_t t = 0, m = 0;
     while (t < text.size() && m < mask.size()) {
@@ -256,7 +277,7 @@
             ++m;
         } else if (mask[m] == '*') {
             const size_t next = mask.find('*', m + 1);
-            const std::string segment =
+            const std::string_view segment =
                 mask.substr(m + 1, next == std::string::npos ? std::string::npos : next - m - 1);
             if (next == std::string::npos) {
                 // The last segment is compared with the end of the whole
@@ -278,3 +299,7 @@
     if (m < mask.size() && mask.back() != '*') return false;
     return true;
 }
+
+bool MaskMatch(const std::string& Text, const std::string& Mask, bool IgnoreCase) {
+    return TPreparedMask(Mask, IgnoreCase).Matches(Text);
+}
